On native Wayland, a window whose layout fixes its size stops following that layout once it has been shown. The size limits are lifted at the first show, and the window is then held at the size it had at that moment. If its text grows, or a widget appears or goes, the content is squeezed or left with empty space.

Such a window should take the size its layout now asks for, within the room the screen has but not below the layout's minimum. While the compositor keeps it maximized or full screen, it must wait. Windows sized in other ways should stay as they are.

The cause is in liftSizeLimits(). It sets the layout's constraint to QLayout::SetNoConstraint and clears the window's minimum and maximum size. That is necessary on Wayland, because a window with limits of its own can refuse the exact size the compositor configures. However, for a layout that used QLayout::SetFixedSize, the constraint was also the mechanism that resized the window whenever the content changed. Once it is gone, the window only has ownSize, which is documented as the size first shown.

The result is that later content changes have no effect on the size. Take a window shown at 400 by 300 whose layout then asks for 520 by 340 because a label has longer text. Under the present code ownSize stays 400 by 300, and no case reacts to the layout's request. The user cannot help either: a size dragged at the border is answered by a queued window->resize(ownSize), which brings back 400 by 300.

I cannot simply leave SetFixedSize on the layout, since the lifted limits are the whole point of liftSizeLimits(). Setting the constraint for a moment and removing it again would reinstate the limits just when a compositor might configure another size. So I read the constraint before lifting it, remember in sizedByLayout whether it was SetFixedSize, and let the watcher do the layout's former job by changing ownSize instead of the limits.

QEvent::LayoutRequest is the right signal, because Qt posts it to the window when the window's layout is invalidated. The watcher already filters the window's events, so this needs one more case and no connection to individual widgets. The event is frequent, though, and changing the constraint itself probably causes one soon after the first show. For that reason I keep the last hint in layoutSize and do nothing when totalSizeHint() returns the same value. A window that has just appeared is therefore left alone unless its layout really asks for something else.

Only layouts with SetFixedSize take part. With any other constraint the program has chosen the size itself, perhaps with setFixedSize(), and calling holdFixedSize() means that size should be kept. Growing such a window to its layout's minimum would be a new policy and could surprise a caller who relies on the present result. For those windows, and for windows without a layout, sizedByLayout stays false and layoutChanged() returns at once. The same holds before the first show, because the flag is only set when the limits are lifted.

A new size also needs an upper bound. The user cannot make the window smaller by its border, so a layout that grows past the screen would put part of the window out of reach. DesktopWindow::wayland().availableArea() already expresses how much of a screen may be used, so I call it with window->screen() and subtract the frame, meaning the difference between frameGeometry() and the window's own size. The bound yields to the layout's totalMinimumSize(), because widgets pushed below their minimum overlap or get cut off, which is worse than a window that is slightly too large.

For an example of the bound, suppose the available area less the frame is 1000 by 690. A hint of 520 by 340 passes through unchanged, so the window from before becomes 520 by 340. A hint of 400 by 760 with a minimum of 400 by 600 becomes 400 by 690, which costs only spare room. With a minimum of 400 by 720 the result is 400 by 720, so the minimum wins. The first size shown is not bounded by this code at all; the bound applies only once the hint changes.

The delicate case is a content change while the window is maximized or full screen. It must then keep exactly the configured size, or the compositor may end the connection. So layoutChanged() updates ownSize at once, but the queued resize does nothing while restoring is set. When the compositor answers the request to leave that state, any size other than ownSize is taken back, and by then ownSize holds the new value. The flag is tested inside the queued lambda, not before it is queued, so a state change that arrives in between is respected too.

Two limits of this are acceptable to me. In full screen the frame may be absent, so the bound computed there can be too generous by the height of the title bar. And if the stretched size happens to equal the window's own, the compositor's answer may bring no resize event, so a new size would wait until the compositor configures another one. Guessing that the answer has arrived would risk breaking the rule on configured sizes, which matters more.

I queue the resize with QTimer::singleShot(0, window, ...), as the existing code does for taking a size back. The resize then happens after Qt has finished delivering the layout request, and the lambda reads ownSize when it runs. Several changes in a row therefore settle on the last size. The comments on the class and on ownSize have to change as well, because "as first shown" is no longer the full story.

A test should show a window with a SetFixedSize layout, lengthen a label and expect the window to reach the new hint, then shorten it and expect it to shrink again. It should also resize such a window as the compositor would and expect the updated size back, not the first one. A second window, fixed with setFixedSize(), should keep its size when its label grows. A content change while the window is maximized should leave the size alone until the window is restored.

@@ -13,6 +13,10 @@
 // the connection. So the window has no size limits here, follows such a size for the moment it
 // must, asks at once to be restored, and takes its own size back once the compositor has let it
 // go, as it does after being resized by its border.
+//
+// Its own size is the one it is first shown with. Where the window's layout had fixed that size
+// (QLayout::SetFixedSize), lifting the limits takes the window out of the layout's hands, so the
+// layout's later requests are followed here instead, within the room the screen has.
 class HeldAtOwnSize : public DesktopWindow::WindowWatcher
 {
 public:
@@ -27,6 +31,9 @@
                 ownSize = window->size();
                 liftSizeLimits();
             }
+            break;
+        case QEvent::LayoutRequest:
+            layoutChanged();
             break;
         case QEvent::Resize:
             if (window->isVisible() && event->spontaneous())
@@ -56,10 +63,38 @@
     // maximized one there.
     void liftSizeLimits()
     {
-        if (QLayout *layout = window->layout())
+        if (QLayout *layout = window->layout()) {
+            // Noted first, for layoutChanged(): the constraint is gone afterwards.
+            sizedByLayout = layout->sizeConstraint() == QLayout::SetFixedSize;
+            layoutSize = layout->totalSizeHint();
             layout->setSizeConstraint(QLayout::SetNoConstraint);
+        }
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // A layout that fixed the window's size until the limits were lifted still decides it: once
+    // its content asks for another size, that becomes the window's own. Requests that leave the
+    // hint as it was, such as the one that follows the lifting, change nothing.
+    void layoutChanged()
+    {
+        const QLayout *layout = window->layout();
+        if (!sizedByLayout || !layout)
+            return;
+
+        const QSize hint = layout->totalSizeHint();
+        if (hint == layoutSize)
+            return;
+        layoutSize = hint;
+        ownSize = fittedToScreen(hint, layout->totalMinimumSize());
+
+        // While restoring, the window has to keep the size configured; compositorResized() gives
+        // it its own size after the compositor's answer. Looked at only when the resize is due,
+        // as the compositor may stretch the window in the meantime.
+        QTimer::singleShot(0, window, [this] {
+            if (!restoring && window->size() != ownSize)
+                window->resize(ownSize);
+        });
     }
 
     // While restoring, the first size other than the stretched one is the compositor's answer to
@@ -77,7 +112,18 @@
             QTimer::singleShot(0, window, [this] { window->resize(ownSize); });
     }
 
-    QSize ownSize;       // as first shown
+    // The user cannot make the window smaller, so it grows no larger than the screen has room for,
+    // its frame included; but the layout always gets the least it can do with.
+    QSize fittedToScreen(const QSize &wanted, const QSize &least) const
+    {
+        const QSize frame = window->frameGeometry().size() - window->size();
+        const QRect area = DesktopWindow::wayland().availableArea(window->screen());
+        return wanted.boundedTo(area.size() - frame).expandedTo(least);
+    }
+
+    bool sizedByLayout = false; // by QLayout::SetFixedSize, until the limits were lifted
+    QSize layoutSize;    // the layout's size hint when last looked at
+    QSize ownSize;       // as first shown, or as the layout has asked since
     QSize stretchedSize; // as configured while stretched
     bool restoring = false;
 };
